The host kit fixture copes badly when something it depends on is not as expected. If drivectl, helmsman or snapwheel was not built, a stand-in already at its path under /usr/sbin stays there, so a test can pass without touching this build. A built program that is a symbolic link, or that cannot be hard-linked into the root, is not installed usably. When the backup lock cannot be opened or taken, the failure gives no reason and a descriptor may still come back without the lock. When helmsman prints no JSON, indexing the result throws. Tests should fail clearly in these cases, and installable programs should be installed.

These helpers prepare the ground for the host kit tests, so their failures matter differently from those of the program under test. If the preparation goes wrong quietly, a test either passes for the wrong reason or fails with a message about something else. I see three helpers where that can happen: install, holdBackupLock and helmsmanJson.

The most serious case is in install. It first checks whether the built program exists and returns if it does not, and only after that does it remove whatever stands at the target. The comment on the early return says that running the program then fails the test. That holds only if the target path is empty. The fixture is documented as putting drivectl and helmsman in place of stand-ins, so a private root can already have a file there. Suppose the build folder has no drivectl while the root has a stand-in at /usr/sbin/drivectl. Today install returns and the stand-in stays, so a later call to drivectl runs it. If I remove the target before looking at the build folder, the path is empty in that case, and the comment becomes true.

I considered failing the test directly inside install when the program is missing. The existing comment shows a deliberate choice, though: a missing program matters to a test that runs it, not to one that merely shares the fixture. Clearing the path keeps that choice and removes the misleading outcome. When the program is built, the target is removed and then filled, just as today.

The existence check is also too generous. fs::exists accepts a folder, and a build tree can plausibly contain a folder with the same name as a program. Trying to hard-link a folder then throws, although the real situation is that the program has not been built. fs::is_regular_file follows symbolic links as fs::exists does, but it accepts only a file at the end of them, so a folder is treated as a missing program.

Symbolic links need care of their own. On Linux, create_hard_link links the symbolic link itself rather than the file it leads to. If the build folder holds helmsman as a link to an absolute path elsewhere, the root receives that same link, and after the chroot it leads to a path that probably does not exist there. Resolving the source with fs::canonical first means that the real file is what gets linked. For an ordinary file, the resolved path names the same file, so the result is the same.

The present comment admits that a hard link works only within one file system, and some file systems or kernel settings refuse hard links even there. Today that refusal is an exception and the test cannot start. A copy serves just as well, since the program only has to be executable at the target, and fs::copy_file carries the permissions over. I still prefer the link because it costs no space, so the copy is made only when the link is refused. I use the throwing form of copy_file on purpose: if the copy is impossible too, the exception names both paths and fails the test.

In holdBackupLock, the result of open is never checked. If the process has run out of descriptors, open returns -1, and fcntl is then called on -1. It fails with EBADF, and EXPECT_EQ reports only that -1 is not 0, so the real cause is gone. With a check straight after open, the test reports that the path cannot be opened, together with the system's text for EMFILE, and an empty Descriptor is returned without trying the lock.

If open succeeds but F_OFD_SETLK is refused, the present code fails the test but still returns an open descriptor. A caller that holds it would seem to hold the lock. I reset the descriptor in that case, so a valid one always means that the lock was taken. The reason has to be read from errno before anything else can overwrite it. For that reason the small reporting helper takes the action as a plain character pointer and saves errno first. It uses ADD_FAILURE because FAIL, like ASSERT, returns from the function and so cannot be used in holdBackupLock, which returns a value.

helmsmanJson already marks the test as failed when the output is not JSON, but it then returns the discarded value. Tests index the result directly, for example with "scrub" or "leftOut". If helmsman exits with status 1 and prints nothing on standard output, parsing gives a discarded value, and indexing it with a string throws a type_error that ends the test. Returning a null value instead lets the same index yield null, so the comparison is made normally and the first failure still explains the cause. That failure should also give the exit status, and label the two outputs, which today run together. Output that parses comes back as it does now.

For checking, the useful cases are a missing program with a file already at its target, a build entry that is a symbolic link, and a refused hard link. A second open file description holding the lock on the same file would exercise the refusal, but holdBackupLock writes the file before opening it, so such a test has to be arranged with care. None of the signatures change, and callers that succeed today still get an installed program, a held lock or the parsed document.

@@ -5,27 +5,51 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/build_paths.h"
 
 namespace halyard::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the test, without ending it, and says what could not be done with the path and why. To be
+// called straight after the system call, while errno still holds the reason.
+void failWithErrno(const char* action, const std::string& path) {
+  const int reason = errno;
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(reason);
+}
+
+}  // namespace
+
 // Creates the lock file empty with mode 0600, opens it read-write and takes a write lock on it
 // without waiting. An open-file-description lock belongs to the returned descriptor rather than to
 // the process, so it lasts until that descriptor is closed and conflicts even with such locks
-// taken elsewhere in this same process.
+// taken elsewhere in this same process. When the file cannot be opened or locked, the test fails
+// and the returned descriptor is empty.
 host::Descriptor holdBackupLock(const PrivateRoot& root) {
   const std::string lock = "/run/halyard/backup.lock";
   root.writeFile(lock, "", 0600);
-  host::Descriptor file(::open(root.path(lock).c_str(), O_RDWR | O_CLOEXEC));
+  const std::string path = root.path(lock);
+  host::Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file) {
+    failWithErrno("open", path);
+    return file;
+  }
   // The zeroed start and length make the lock cover the whole file, however long it grows.
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(::fcntl(file.get(), F_OFD_SETLK, &whole), 0);
+  // ASSERT and FAIL cannot be used in a function that returns a value, so the failure is added and
+  // the descriptor is closed: a valid one always holds the lock.
+  if (::fcntl(file.get(), F_OFD_SETLK, &whole) != 0) {
+    failWithErrno("lock", path);
+    file.reset();
+  }
   return file;
 }
 
@@ -39,13 +63,20 @@
 
 void HostKitTest::install(const std::string& program, const PrivateRoot& root) {
   const std::string built = test::buildFolder() + "/" + program;
-  if (!fs::exists(built)) return;  // Running it fails the test, and says so.
   const std::string target = root.path("/usr/sbin/" + program);
-  // create_hard_link fails when the target exists, so a file already there is removed first;
-  // remove does nothing when there is none.
+  // A file already there is removed even when the program was not built: a stand-in left in place
+  // would run instead, and the test could pass without this build. remove does nothing when there
+  // is no file.
   fs::remove(target);
-  // A hard link only works when the build folder and the root are on one file system.
-  fs::create_hard_link(built, target);
+  // A folder of the same name is not the program either.
+  if (!fs::is_regular_file(built)) return;  // Running it fails the test, and says so.
+  // A symbolic link would be linked as it is and lead nowhere inside the root, so it is resolved.
+  const fs::path source = fs::canonical(built);
+  // A hard link only works when the build folder and the root are on one file system that allows
+  // it. Otherwise a copy does; when that fails too, it throws and so fails the test.
+  std::error_code refusal;
+  fs::create_hard_link(source, target, refusal);
+  if (refusal) fs::copy_file(source, target);
 }
 
 CommandResult HostKitTest::helmsman(const std::vector<std::string>& words,
@@ -94,10 +125,14 @@
 
 nlohmann::json HostKitTest::helmsmanJson(const std::vector<std::string>& words) const {
   const CommandResult result = helmsman(words);
-  // Parsing without exceptions turns text that is not JSON into a discarded value; the test is
-  // then marked failed with both outputs shown, and that value is still returned.
-  const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
-  EXPECT_FALSE(document.is_discarded()) << result.out << result.err;
+  // Parsing without exceptions turns text that is not JSON into a discarded value. Indexing that
+  // value would throw, so the test is marked failed and gets null, which can be indexed.
+  nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << "helmsman printed no JSON; exit status " << result.status
+                  << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return nlohmann::json();
+  }
   return document;
 }
 
